Treat the exchange's collect request as a request, not as a record. Today, if it carries the same data bytes as the message before it, it is acknowledged as a duplicate and no collection packet goes out. In the other direction, a record whose bytes match a preceding collect request is also acknowledged as a duplicate, so the host never sees it. Also, when the host aborts the write of the collection packet, the run carries on, although an aborted answer is meant to end it. Collect requests should always be answered with a collection packet, should never make a record look repeated, and should end the run when that write is aborted.

The duplicate filter in `HandleMessage` exists for one situation: the exchange missed an ACK and sends the same record again. It calls `CompareMessages(previous, current)`, and on a result of 0 it logs `kDuplicate` and sends an ACK. The comment above it says that only the data count and the type byte does not. That works between records, but a collect request passes through the same filter, and it is not a record.

The test for `packet::kCollectRequest` comes after both the filter and the record table lookup. A collect request whose bytes equal those of the message before it is therefore stopped at the filter and acknowledged. The comment on `AnswerCollectRequest` says that the request gets no ACK and that one collection packet goes straight out, so this path does the opposite of both. It also leaves `poll.lastCollectTime` alone, because the function that sets it is never reached.

How often this happens depends on whether the request carries data. `CompareMessages` returns -1 when either message has no data, so an empty request passes the filter today and is answered correctly. Probably most requests are empty, which would explain why the order looks harmless. The dispatcher puts no such restriction on the request, though, and its answer should not depend on which bytes came with the request or with the message before it.

Take a request of type 0xFE with the single data byte 0x01, following another 0xFE with the same byte. Under the present lines the comparison gives 0, the operator log says that a duplicate packet arrived, an ACK goes out and the step returns `kGoOn`. With the new order the request reaches `AnswerCollectRequest` before any comparison. A `packet::kCollect` packet is sent, no ACK is written, and the poll time moves forward.

The same confusion exists in the other direction, and there it can cost a record. Suppose the previous message is a collect request and the current one is a record that happens to hold identical bytes. The filter answers with an ACK on the grounds that the host has the record already, but a collect request hands the host no record at all. Once acknowledged, the record is probably gone from the exchange. Moving the request check earlier does not help here, because the current message is the record, so the filter itself has to ignore a previous message of type `kCollectRequest`.

I put that rule into a small helper, `RepeatsRecord`, which returns false for a null previous message or a collect request and otherwise relies on `CompareMessages`. The tempting alternative is to require equal type bytes in the filter. That would change the answer for two records of different types with equal data, which the present comment explicitly treats as duplicates. Changing `CompareMessages` itself would be worse, since it belongs to the message code and may have other users. The helper changes only the case where the earlier message is a collect request.

The third fault is in `AnswerCollectRequest`. It compares the result of `SendPacket` with `kAborted`, but uses that only to decide whether to update `lastCollectTime`, and then returns `kGoOn` unconditionally. The documented contract of `HandleMessage` is `kEndRun` when an answer to the exchange was aborted, and the host interface describes `PBX_IO_ABORT` from a write as ending the run at once. If `WriteBytes` answers -99 to the collection packet, the present lines report `kGoOn` and the loop is not told to stop. Storing the result and passing it through `GoOnUnlessAborted` returns `kEndRun`, which is how the ACK paths beside it already behave.

A write that merely fails is a different case. `kWriteFailed` currently moves `lastCollectTime` and lets the run go on, and I keep both. The idle poll will ask again after its interval, so a failed answer needs no retry of its own. On an abort the poll time stays untouched, as it does now. The comment above the function should state both outcomes, because the present one says only that the next idle poll comes a full interval later.

The collect check can move up to just after the `IsAnswer` test. That puts it ahead of the comparison with `memory.refused`, which is safe because only the result of a record decoder fills that memory, and a collect request never goes to a decoder. The old check after the table lookup then becomes unreachable and should go. Messages of unknown type still reach the `kNotHandled` line and their ACK, and the loop in `run.cpp` already acts on any result other than `kGoOn`, so no caller has to change.

Tests should pin each direction separately. Two consecutive collect requests with the same nonempty data should each produce one collection packet and no ACK. A class report of 18 data bytes following a collect request with the same 18 bytes should reach `PostClass`, while two records with equal data and different types should still yield the duplicate log line and an ACK. For the write result, an abort should give `kEndRun` with `lastCollectTime` unchanged, and an ordinary write failure should give `kGoOn` with the time updated.

@@ -32,6 +32,14 @@
   return a.type == b.type && std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// Whether `current` is the record of the pass before, sent again. Only the data
+// count; the type byte does not. A collect request is no record and gave the host
+// nothing, so what follows it is never its repeat, whatever bytes the two carry.
+bool RepeatsRecord(const PbxMessage* previous, const PbxMessage& current) {
+  if (previous == nullptr || previous->type == packet::kCollectRequest) return false;
+  return CompareMessages(previous, &current) == 0;
+}
+
 // A record the driver refused comes again: the exchange will not let go of it.
 // It is acknowledged without being handled and kept in PACKET.BAD for a person to
 // look at; the host sees nothing of it.
@@ -51,11 +59,14 @@
 
 // The exchange asks to be collected: one collection packet straight out, no ACK
 // for the request itself, nothing waits for its answer (that comes to the
-// request slot as usual). The next idle poll then comes a full interval later.
+// request slot as usual). The next idle poll then comes a full interval later,
+// also after a failed write: that poll asks again. An aborted write ends the run,
+// as with every other answer, and leaves the time of the last collection alone.
 StepResult AnswerCollectRequest(const HostInterface& host, CollectPoll& poll) {
   Log(host, Now(), texts::kCollectSent);
-  if (SendPacket(host, packet::kCollect) != kAborted) poll.lastCollectTime = Now();
-  return kGoOn;
+  const LineResult result = SendPacket(host, packet::kCollect);
+  if (result != kAborted) poll.lastCollectTime = Now();
+  return GoOnUnlessAborted(result);
 }
 
 }  // namespace
@@ -66,6 +77,13 @@
   const PbxDateTime now = Now();
   if (IsAnswer(current->type)) return kGoOn;
 
+  // Before everything that is meant for records: a request with the same data as
+  // the message before it would otherwise be acknowledged as a duplicate, and the
+  // exchange would wait for its collection in vain.
+  if (current->type == packet::kCollectRequest) {
+    return AnswerCollectRequest(host, memory.poll);
+  }
+
   // Before the duplicate filter: a refused record sent again at once would
   // otherwise be acknowledged as a duplicate and be gone without a trace.
   if (memory.refused && SameRecord(*current, *memory.refused)) {
@@ -73,8 +91,8 @@
   }
 
   // The exchange repeats a record whose ACK it missed: acknowledge it again, but
-  // the host has it already. Only the data count; the type byte does not.
-  if (CompareMessages(previous, current) == 0) {
+  // the host has it already.
+  if (RepeatsRecord(previous, *current)) {
     Log(host, now, texts::kDuplicate);
     return GoOnUnlessAborted(SendAck(host));
   }
@@ -82,7 +100,6 @@
   if (const RecordKind* kind = FindRecordKind(current->type)) {
     return AfterDecoder(memory, *current, HandleRecord(host, *kind, *current));
   }
-  if (current->type == packet::kCollectRequest) return AnswerCollectRequest(host, memory.poll);
   Log(host, now, texts::kNotHandled, current->type);
   return GoOnUnlessAborted(SendAck(host));
 }
